The sampling-rate cases leave room for a half-applied rate. After a refused rate they check some of the derived values and skip others. The refused global rates are tried only while the globals stand at 44100, so a fallback to that default would go unnoticed. A block is tried with zero, but not with negative, infinite or NaN rates. Please make the tests confirm that the rate and its derived values agree after accepted and refused rates, and that a block and the globals do not influence each other. DSP code depends on these values being consistent.

The rate is stored redundantly. A block keeps the rate, its reciprocal and the samples per millisecond, and the globals hold the same three values plus milliseconds per sample. The danger with such a set is that one member changes while another does not. The tests should therefore look at the whole set after every step that could disturb it, and at present they do this only in part.

The block case shows the gap most clearly. It sets 96000, passes 0.0f to setAudioSamplingRate, and then checks only that getAudioSamplingRate still returns 96000. Suppose a setter guarded the stored rate but still computed the other two members. The reciprocal would become infinite and the samples per millisecond would become 0, yet that check would pass. The comment above the call names the infinite reciprocal as the reason for ignoring zero, so the reciprocal is exactly what should be checked there.

The global case has a different blind spot. It passes 0.0f and -44100.0f to csd_set_attr while the rate is already 44100, then expects 44100. An implementation that answered a bad rate by restoring the default would give the same result as one that ignored it. If the rate is first moved to 48000, the two behaviours separate: ignoring leaves 48000, while a reset gives 44100 and fails. I put attribute 7 through the same situation, because it must not disturb a rate that was set earlier either.

I want one helper for the globals and one for a block, each taking the expected rate and checking every value derived from it. Repeating four or five expectations at each step would be the alternative, but that repetition is probably how some values came to be skipped. The global helper also reads the rate back through csd_get_attr, so the getter and the variable are compared with the same number. The block helper uses the reciprocal and samplesPerMs accessors that BlockProbe already offers, so the probe needs nothing new.

The helpers compare the rate itself exactly, since it is only stored. For the derived values they use EXPECT_FLOAT_EQ, which tolerates a few units in the last place. The new cases bring in rates such as 8000 and 22050, and the contract is the quotient or product, not one particular order of rounding. The exact EXPECT_EQ checks at 48000, 96000 and 44100 stay as they are, so no existing check becomes weaker.

For accepted rates, one step from the default to 48000 says little about leftovers from an earlier rate. I follow it with 192000, 8000, 88200 and 22050, which moves the rate both up and down. At 8000, for example, the globals must give 8 samples per millisecond and 0.125 milliseconds per sample. If gMillisecondsPerSample were still the value for 192000, the helper would fail on that line and print both numbers.

For refused block rates, the header says that rates which are not positive and finite are ignored, and only zero is exercised now. Infinity and NaN deserve their own inputs because they slip past different guards. Infinity is greater than zero, so a plain positivity test accepts it and the reciprocal becomes 0. NaN compares false with everything, so a guard written as rate <= 0 lets it through. I start that case at 48000, try each bad rate including both infinities, and expect the block to remain at 48000. It then accepts 22050, which shows that a refusal does not stop later valid rates. The infinite and NaN values need the limits header. I do not try them on csd_set_attr, because its comment promises nothing about non-finite values and a test should not invent that promise.

Independence between a block and the globals is checked in one direction only: the block goes to 96000 and gAudioSamplingRate is expected to stay at 44100. The reverse, a global change while a block exists, deserves the same attention. The new case sets the block to 96000 and the globals to 48000, checks both sets, then moves the block to 8000 and checks both again. It belongs to the SamplingRateGlobals fixture, because TearDown returns the globals to 44100 and the later block cases rely on that. I avoid asserting what rate a block takes when it is constructed after a global change, since the contract does not settle it.

No library code has to change, because each expectation follows from the header comments or from checks already present. In the loop over refused rates, SCOPED_TRACE carries the rate that was passed in. Without it, a failure would report only the compared values and the reader would have to work out which bad input got through.

@@ -3,6 +3,8 @@
 #include "zusp.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -26,6 +28,22 @@
     void TearDown() override { csd_set_attr(kCsdAttrSamplingRate, 44100.0f); }
 };
 
+// The globals and the getter must all describe the same rate.
+void expectGlobalRate(float rate) {
+    EXPECT_EQ(gAudioSamplingRate, rate);
+    EXPECT_EQ(csd_get_attr(kCsdAttrSamplingRate), rate);
+    EXPECT_FLOAT_EQ(gAudioSamplingRateReciprocal, 1.0f / rate);
+    EXPECT_FLOAT_EQ(gSamplesPerMillisecond, rate * 0.001f);
+    EXPECT_FLOAT_EQ(gMillisecondsPerSample, 1000.0f / rate);
+}
+
+// The same for the values a block keeps for itself.
+void expectBlockRate(const BlockProbe& b, float rate) {
+    EXPECT_EQ(b.getAudioSamplingRate(), rate);
+    EXPECT_FLOAT_EQ(b.reciprocal(), 1.0f / rate);
+    EXPECT_FLOAT_EQ(b.samplesPerMs(), rate * 0.001f);
+}
+
 } // namespace
 
 TEST_F(SamplingRateGlobals, StartAt44100) {
@@ -42,6 +60,12 @@
     EXPECT_EQ(gSamplesPerMillisecond, 48000.0f * 0.001f);
     EXPECT_EQ(gMillisecondsPerSample, 1000.0f / 48000.0f);
     EXPECT_EQ(csd_get_attr(-100), 48000.0f);
+    // Up and down again: nothing of the previous rate may stay behind.
+    const float rates[] = {192000.0f, 8000.0f, 88200.0f, 22050.0f};
+    for (float rate : rates) {
+        csd_set_attr(-100, rate);
+        expectGlobalRate(rate);
+    }
 }
 
 TEST_F(SamplingRateGlobals, OtherAttributesAndBadRatesChangeNothing) {
@@ -52,6 +76,24 @@
     csd_set_attr(-100, -44100.0f);
     EXPECT_EQ(gAudioSamplingRate, 44100.0f);
     EXPECT_EQ(gMillisecondsPerSample, 1000.0f / 44100.0f);
+    expectGlobalRate(44100.0f);
+    // Away from the default, a fallback to it would show.
+    csd_set_attr(-100, 48000.0f);
+    csd_set_attr(-100, 0.0f);
+    csd_set_attr(-100, -44100.0f);
+    csd_set_attr(7, 96000.0f);
+    expectGlobalRate(48000.0f);
+}
+
+TEST_F(SamplingRateGlobals, AndABlockDoNotInfluenceEachOther) {
+    BlockProbe b;
+    b.setAudioSamplingRate(96000.0f);
+    csd_set_attr(-100, 48000.0f);
+    expectBlockRate(b, 96000.0f);
+    expectGlobalRate(48000.0f);
+    b.setAudioSamplingRate(8000.0f);
+    expectBlockRate(b, 8000.0f);
+    expectGlobalRate(48000.0f);
 }
 
 TEST(Block, KeepsItsOwnRateValues) {
@@ -67,6 +109,23 @@
     // A rate of zero would make the reciprocal infinite: it is ignored.
     b.setAudioSamplingRate(0.0f);
     EXPECT_EQ(b.getAudioSamplingRate(), 96000.0f);
+    expectBlockRate(b, 96000.0f);
+}
+
+TEST(Block, IgnoresRatesThatAreNotPositiveAndFinite) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float badRates[] = {0.0f, -96000.0f, inf, -inf, notANumber};
+    BlockProbe b;
+    b.setAudioSamplingRate(48000.0f);
+    for (float rate : badRates) {
+        SCOPED_TRACE(rate);
+        b.setAudioSamplingRate(rate);
+        expectBlockRate(b, 48000.0f);
+    }
+    // A good rate is still taken afterwards.
+    b.setAudioSamplingRate(22050.0f);
+    expectBlockRate(b, 22050.0f);
 }
 
 TEST(Block, PassesThroughAndVectorsSampleBySample) {
